When a shown copy is paused, the blocks written since its last progress report stay unreported until it is resumed, so the progress on display can lag behind the file for the whole pause. A paused copy should report that remaining progress, still at the usual report pace.

In `copy()`, a report goes out mid-copy only right after a block is written, and only when `reportDue` accepts it, which after the first block depends on `reports.due()`. If `pause()` arrives while the pace is not yet due, the block in hand is written and counted, no report follows, and the loop goes back to `wake_.wait`. Nothing in that wait looks at the pace again, so the newest `state_` goes unannounced until the copy continues. With a fast encoder, several blocks can fit into one `ReportInterval`.

Take a last report at 5 blocks and a pause 40 ms later, with 8 blocks written. `ReportInterval` is 100 ms, so under the present lines no report is due, and the window keeps showing 5 blocks for as long as the pause lasts. Under the new lines the loop waits the remaining 60 ms or so and then reports 8 blocks. If `resume()` comes after 20 ms instead, the timed wait ends early without an extra report, and the next block is taken as usual.

I could report directly from `pause()`, but that would run the callback on the caller's thread, and it would miss the block still being encoded. Reporting at once when the loop finds `paused_` set would break the pace if the user pauses and resumes quickly. A `wait_for` with `reports.untilDue()` before the existing wait keeps the report on the copy's thread and within the pace. It needs a count of the blocks already reported, so both report sites share one lambda that records this count, restarts the pace and calls `report_` without the lock.

The first block of a shown copy has already been reported while it awaits acknowledgement, so it gets no second report. The decision still goes through `reportDue`, so a copy that is unshown when the interval runs out stays silent. Stopping ends the timed wait through the shared predicate. The conversion job probably copes with a report during a pause already, since a block finishing just after `pause()` can trigger one today. A test should pause a shown copy between reports, expect exactly one further report carrying the final block count, and expect none after that until the copy is resumed.

@@ -163,8 +163,22 @@
     AudioFile2& writer = *writer_;
     PaceClock reports(ReportInterval);
     reports.went();
+    int reportedBlocks = 0;
+    const auto sendReport = [&] {
+        reportedBlocks = state_.blocks;
+        reports.went();
+        lock.unlock();
+        report_();
+        lock.lock();
+    };
+    const auto mayGoOn = [this] { return stopping_ || (!paused_ && !state_.awaitingAcknowledge); };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || (!paused_ && !state_.awaitingAcknowledge); });
+        // A pause can last: blocks written since the last report are reported once the pace
+        // allows, unless the copy goes on before that.
+        if (paused_ && state_.blocks > reportedBlocks
+            && !wake_.wait_for(lock, reports.untilDue(), mayGoOn) && reportDue(false, true))
+            sendReport();
+        wake_.wait(lock, mayGoOn);
         if (stopping_) {
             state_.end = End::Stopped;
             return;
@@ -198,10 +212,7 @@
         // 200-frame block gives 1000; a length of 0 means no cap.
         state_.doneFrames = std::min<int64_t>(state_.doneFrames + block.frames(), length > 0 ? length : INT64_MAX);
         if (reportDue(state_.blocks == 1, reports.due())) {
-            reports.went();
-            lock.unlock();
-            report_();
-            lock.lock();
-        }
-    }
-}
+            sendReport();
+        }
+    }
+}
